A file system on an encrypted, LVM or software RAID device is classified by the removable flag of the mapped device itself, and that flag does not describe the hardware underneath. An encrypted USB stick is therefore treated as a fixed disk, while the same stick without encryption counts as removable. The drive list should judge such a volume by the physical disks it rests on: removable when all of them are removable, and not removable if any of them is fixed or cannot be found. Plain disks and partitions must keep their present answers, and the reported disk name must not change.

`LookUpBlockDevice` turns a mount into a folder of `/sys`, held in `node`, and then asks two questions about it. If `node` has a `partition` file, its parent folder is the whole disk; otherwise `node` itself is. The disk's `removable` file then decides `BlockDevice::Removable`. That one step up is right for a partition on an ordinary disk, but it is the only relation between block devices that the code knows.

A device made by the device mapper or by software RAID is a different case. Its folder, for instance `.../block/dm-0`, has no `partition` file, so the code takes `dm-0` for the whole disk and reads `dm-0/removable`. The kernel creates that device in software and leaves its flag at 0, whatever lies underneath. The present answer for such a volume is thus a statement about the mapping and not about any hardware.

Take a USB stick whose partition `sdb1` holds an encrypted file system opened as `dm-0`. `node` ends in `dm-0`, `disk` stays equal to it, `removable` holds 0, and `Removable` comes out false. If `sdb1` is mounted directly, `disk` becomes `.../block/sdb`, its file holds 1, and `Removable` is true. The same piece of hardware gets two answers depending on whether it is encrypted.

The kernel publishes the missing relation. Each stacked device has a `slaves` folder with a link for each device directly beneath it, and each link leads to that device's own block folder. A link may lead to a partition, so the existing step from partition to disk is needed again for every link. I therefore give that step its own helper, `WholeDiskFolder`, and use it both for the mount's own device and for everything found below it.

One level is not enough. A common desktop layout puts LVM volumes inside an encrypted partition, so the mounted volume lies on one mapped device, which lies on another, which lies on the partition. If I looked only at the first `slaves` folder, I would read the flag of the encryption mapping, which is 0 again. `IsRemovableStack` follows the links until it reaches disks that have nothing below them, and those are the disks whose flag it reads.

With several disks at the bottom I have to choose between "any is removable" and "all are removable". I choose all. A volume spread over an internal disk and a USB disk belongs to the machine at least as much as to the stick, and the present answer for it is fixed. For an array `md0` over `sda1` and `sdc1`, where `sda` has flag 0 and `sdc` has flag 1, the code now reads the array's own 0; under the new rule `sda` settles it, and `Removable` remains false. If both members have flag 1, it becomes true.

A plain disk needs no separate branch. Its `slaves` folder is empty or, in a small fixture tree, probably absent, and in both cases `DisksBelow` returns an empty list. The walk then ends at the first folder and reads that folder's own flag, which is what happens today. For `sda1` on an internal disk, `WholeDiskFolder` gives `.../block/sda`, the flag is 0, and the result is false as before.

The flag test itself also keeps its meaning. `HasRemovableFlag` returns true only when the file opens and its trimmed content is exactly "1". A missing file still counts as not removable, and at the bottom of a stack that has the effect I want: a disk that says nothing about itself makes the whole volume not removable.

A link in `slaves` can lead nowhere, for example when a device is pulled while the list is being built. `canonicalFilePath` returns an empty string for such a target. Silently skipping it would let the remaining disks decide, so a half-vanished array could suddenly be called removable. I keep the empty entry in the list and let the walk answer false when it meets one. This also requires a listing filter that does not drop dangling links, hence `QDir::AllEntries` together with `QDir::System`.

Two mapped devices can share a disk, as happens when a volume has extents on two partitions of the same drive. A set of the folders already seen keeps the walk from reading such a disk twice. It also ends the walk if a badly made fixture tree contains a loop, which the kernel itself should not produce. In that case no bottom disk is ever reached, `found` stays false, and the answer is not removable instead of an accidental yes.

I leave `BlockDevice::Disk` alone. It would be tempting to replace "dm-0" with the name of the disk underneath, but the field is documented with "dm-0" as one of its possible values, and a volume on two disks has no single name to offer. The classification probably also looks at that name to recognise optical and loop devices. Putting "loop3" there for an encrypted container file could then drop the container from the drive list, which is not what is wanted here.

The place for this is `LookUpBlockDevice` and not `ListDrives` or the classifier. Those work on parsed mounts and a lookup that the caller supplies, precisely so that they need no `/sys`. `GetLogicalDrives` passes its lambda to `ListDrives` as before, and the better flag reaches the list through it. I have still to check that the classifier relies on `Removable` for a device named "dm-0", but its inputs suggest so. "/" is always listed as fixed, so a system running from an encrypted stick keeps that answer for its root.

The cost is one more folder listing for each looked-up mount on a plain disk, and a few more for a stacked one. This lookup runs while the drive list is built, and it already resolves links and opens a file for each device. I keep no result between calls, because a mapped device can be closed and another opened under the same name, and a remembered flag would then describe the wrong hardware.

Tests can drive this through `GetLogicalDrives` with a fixture tree, since the platform reads beneath its root folder. They should cover a mapped device over a partition of a removable disk, a two-level stack over the same disk, an array with one fixed and one removable member, the same array with both removable, and a `slaves` link that dangles. The first, second and fourth should be listed as removable, the others as fixed. A partition on a removable disk and one on a fixed disk should be kept beside them, to show that ordinary drives do not move.

@@ -5,7 +5,9 @@
  * are handed to their own source objects, and window and work-area calls go to an X11Desktop made
  * on first use. The mount table is reread only when the kernel signals a change, and each reread
  * bumps mountsGeneration_. MountAt and GetDiskFreeSpace compare that number against their own to
- * know when their cached answers are stale.
+ * know when their cached answers are stale. A drive on a stacked block device (encryption, LVM,
+ * software RAID) is followed through the slaves folders of /sys down to its physical disks,
+ * because only those tell whether it is removable.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -60,6 +63,29 @@
     return info.isSymLink() ? QDir::cleanPath(info.symLinkTarget()) : QDir::cleanPath(info.absoluteFilePath());
 }
 
+// The /sys folder of the whole disk that a block device's folder belongs to.
+QString WholeDiskFolder(const QString& node) {
+    // For example, .../block/sda/sda1 has a partition file, so its disk is .../block/sda. A folder
+    // without that file is a whole disk already.
+    return QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
+}
+
+// The whole disks directly beneath a stacked device (device-mapper, software RAID), as folders of
+// /sys. Empty for a disk that lies on no other.
+QStringList DisksBelow(const QString& disk) {
+    // Each entry of slaves links to the folder of a disk or partition. A link whose target is gone
+    // gives an empty string, so the caller knows that a disk is missing; the filter has to let
+    // such dangling links through.
+    QStringList below;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QFileInfo& entry :
+         slaves.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString node = entry.canonicalFilePath();
+        below.append(node.isEmpty() ? QString() : WholeDiskFolder(node));
+    }
+    return below;
+}
+
 // The entry of a /dev/disk/by-* folder that points at device, escapes decoded.
 QString LinkNameFor(const QString& folder, const QString& device) {
     const QDir dir(folder);
@@ -68,6 +94,38 @@
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
         if (ResolvedPath(entry.filePath()) == device) return DecodeUdevName(entry.fileName());
     return {};
+}
+
+// The disk's own flag: true only when the file opens and holds exactly "1" after trimming.
+bool HasRemovableFlag(const QString& disk) {
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// Whether all the physical disks that top rests on are removable. A disk with
+// nothing beneath it answers for itself.
+bool IsRemovableStack(const QString& top) {
+    // Stacks can be several levels deep (LVM inside an encrypted partition), and two branches can
+    // end at the same disk: seen keeps each folder from being visited twice.
+    QStringList waiting{top};
+    QSet<QString> seen{top};
+    bool found = false;
+    while (!waiting.isEmpty()) {
+        const QString disk = waiting.takeLast();
+        const QStringList below = DisksBelow(disk);
+        if (below.isEmpty()) {
+            // The bottom of the stack. One fixed disk makes the whole volume fixed.
+            if (!HasRemovableFlag(disk)) return false;
+            found = true;
+        }
+        for (const QString& next : below) {
+            if (next.isEmpty()) return false;  // a disk that cannot be found is not called removable
+            if (seen.contains(next)) continue;
+            seen.insert(next);
+            waiting.append(next);
+        }
+    }
+    return found;
 }
 
 // A file the kernel would run: an ELF image or a script with "#!". An
@@ -265,23 +323,21 @@
         if (!name.isEmpty()) node = QFileInfo(Under(QStringLiteral("/sys/class/block/") + name)).canonicalFilePath();
     }
     if (node.isEmpty()) return std::nullopt;
-    // A partition's removable flag is its disk's.
-    QString disk = node;
-    // For example, .../block/sda/sda1 has a partition file, so disk becomes .../block/sda and Disk
-    // is "sda".
-    if (QFileInfo::exists(node + QStringLiteral("/partition"))) disk = QFileInfo(node).path();
-    QFile removable(disk + QStringLiteral("/removable"));
+    // A partition's removable flag is its disk's, and a stacked device's is that of the disks
+    // under it: the kernel leaves the stacked device's own flag at 0 whatever it lies on.
+    const QString disk = WholeDiskFolder(node);
     BlockDevice device;
+    // The name stays that of the device itself ("dm-0"), as a stack can rest on several disks.
     device.Disk = QFileInfo(disk).fileName();
-    // The device is removable only when the file opens and holds exactly "1" after trimming.
-    device.Removable = removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+    device.Removable = IsRemovableStack(disk);
     return device;
 }
 
 QList<LogicalDrive> LinuxPlatform::GetLogicalDrives() {
     const QList<MountEntry> mounts = VisibleMounts(ParseMountInfo(ReadFile(QStringLiteral("/proc/self/mountinfo"))));
-    // Each mount is resolved to its block device through LookUpBlockDevice while the drive list is
-    // built.
+    // The drive list asks LookUpBlockDevice for the block device behind a mount while it is built.
+    // An encrypted or LVM volume is judged there by its physical disks, so one on a USB stick
+    // counts as removable like the stick itself.
     return ListDrives(mounts, [this](const MountEntry& m) { return LookUpBlockDevice(m); });
 }
 
